With the ADTS option on, AAC tracks whose configuration names the SBR or PS extension first (HE-AAC), or gives its sampling rate in Hz instead of as an index, get headers that do not describe their frames. The profile does not fit its field, or the rate index is the reserved escape value and the channel count is wrong, so a decoder relying on the headers cannot play the track properly. Where the underlying stream is one ADTS can name, headers should give its profile, channels and rate, using the closest standard rate. Headers for ordinary AAC configurations must stay the same.

When the stream's tag is 'aac ' and `params_->adts` is set, `SendHeaders` fetches the track's decoder configuration and gives it unchanged to `BuildAdtsHeader`, together with the frame size. That function is documented to take the profile as the audio object type minus one, to copy the sampling frequency index and the channel configuration, and to leave escape values uninterpreted. This works for a configuration that begins with a plain AAC object type and a rate index. It does not work for two other forms that an AudioSpecificConfig may legally take.

The first form is HE-AAC with explicit signalling. Here the leading object type is 5 (SBR) or 29 (PS), and the object type of the actual AAC stream comes later, after the channel configuration and the extension's own rate. The profile field in an ADTS header has only two bits, so it can name object types 1 to 4 and nothing else. The second form uses rate index 15, which means that 24 bits of Hz follow before the channel configuration. In ADTS, index 15 is not a usable rate, and the four bits read as channels are then really the top bits of the rate.

Take the configuration 2B 11 88, which describes SBR over AAC-LC, a core rate of 24000 Hz, stereo and an output rate of 48000 Hz. Today the header builder sees object type 5, so the profile comes out as 4, which does not fit in two bits. If the builder masks the value, the result is probably 0, which means AAC Main. With the new lines, `CoreAacConfig` reads type 5, rate index 6 and channels 2, steps over extension index 3 and finds type 2. It packs these as 13 10, and the header then carries profile 1, index 6 and two channels.

Now take 17 80 56 22 10, which is AAC-LC with 44100 written out in Hz, in stereo. Today the index copied into the header is 15, and the channel value is 0, because the first four bits of the 24-bit rate are zero. With the new lines, `TakeRateIndex` reads 44100 and returns index 4, and the next four bits give the real channel value, 2. The packed form is 12 10, an ordinary stereo AAC-LC configuration.

I solve this by reducing the configuration to the short form that `BuildAdtsHeader` already handles, before calling it. The alternative is to teach the builder to interpret these forms itself. Its documented contract says that escape values are not interpreted, and other code or checks may rely on that. Normalising at the one point where the header is delivered keeps that contract intact and leaves the packing of the seven bytes in one place.

For HE-AAC, the header has to state the core rate and not the extension's rate. ADTS has no field for SBR or PS, so a decoder is told about the AAC-LC stream and finds the extension data inside the frames. Writing 48000 into the header for the first example would describe the core wrongly. That is why the extension's rate is only read to get past it. It goes through `TakeRateIndex` as well, because that field may itself hold the escape value and the 24 bits after it, and the core object type would otherwise be read from the wrong position.

For a rate written in Hz, I choose the closest entry of the thirteen standard rates. An exact match, such as 44100, gives its own index, which is the most useful case. A rate like 50000 has no index of its own, so the header says 48000. That is an approximation, but the header format can carry nothing more precise, and it is far better than the reserved value 15. The difference is computed on `int32_t`, which easily holds any 24-bit rate.

The core object type may still be one that ADTS cannot name, for instance error-resilient AAC or a type behind the object type escape 31. In that case `CoreAacConfig` returns false and the original configuration goes to `BuildAdtsHeader` exactly as it does now. I do not want to drop the header or invent a profile there, since either would be a separate decision about what the receiver should get. A missing configuration takes the same path, because its object type reads as 0.

Ordinary configurations do go through the new function, but their values come out unchanged. For 12 10, the object type is 2, the index is 4 and the channel value is 2, and these are packed back into 12 10. Reserved indexes 13 and 14 are passed along untouched too. Bits after the channel configuration are lost in the packed form, but the builder is documented to use only the three fields, so the header stays the same.

`ConfigBits` reads zero bits past the end of the data, which follows the documented rule of the builder for short configurations. It also means that no length check is needed at each field. A configuration cut off right after the channel field of an SBR description yields a core object type of 0, so it falls back to the present behaviour and does not claim a profile that was never stated. The position is counted in bits from the start, and a null pointer with size 0 is never dereferenced.

The configuration is parsed again for every frame. It amounts to a few dozen bits of work, and the present code already fetches the configuration and builds the header for each frame. Storing the result would need state for each track and a rule for when it becomes stale. That is not worth it here.

A test should deliver a frame with the ADTS option on for the two configurations above and check the profile, rate index and channel bits of the header, with the frame length still being the frame size plus 7. A PS configuration with object type 29 and a mono core should give one channel. A plain 12 10 configuration should give the same seven bytes as a direct call of `BuildAdtsHeader`, and so should one whose core object type is above 4.

@@ -1,6 +1,8 @@
 #include "mp4demux/mp4_data_dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "mp4demux/boxes/mp4_four_cc.h"
 #include "mp4demux/mp4_adts_header.h"
@@ -18,12 +20,43 @@
 constexpr double kUnitsPerSecond = 10'000'000.0;
 constexpr double kOneMillisecond = 10'000.0;
 
+// Values of an AudioSpecificConfig's audio object type and rate index.
+constexpr uint32_t kObjectTypeSbr = 5;
+constexpr uint32_t kObjectTypePs = 29;
+constexpr uint32_t kLastAdtsObjectType = 4;  // the ADTS profile field has two bits
+constexpr uint32_t kRateInHz = 15;           // the rate follows as 24 bits of Hz
+// The sampling rates the other indexes stand for.
+constexpr std::array<int32_t, 13> kAacRates = {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                                               22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+
 // Times past what 100 ns units can hold are pinned to the end of the range.
 REFERENCE_TIME ToReferenceTime(double units) {
   if (!(units > -9.2e18)) return INT64_MIN;
   if (!(units < 9.2e18)) return INT64_MAX;
   return static_cast<REFERENCE_TIME>(units);
 }
+
+// The bits of a decoder configuration, most significant first; zeros past
+// its end.
+class ConfigBits {
+ public:
+  ConfigBits(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+  uint32_t Take(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const uint32_t at = position_ / 8;
+      const uint32_t bit = at < size_ ? (data_[at] >> (7 - position_ % 8)) & 1u : 0u;
+      value = value << 1 | bit;
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t size_;
+  uint32_t position_ = 0;
+};
 
 const char* SendLabel(int32_t kind) {
   switch (kind) {
@@ -32,6 +65,36 @@
     case FrameKind_B: return "SEND B-FRAME with start time ";
     default: return nullptr;
   }
+}
+
+// A rate written in Hz gives the index of the standard rate closest to it.
+uint32_t TakeRateIndex(ConfigBits& bits) {
+  const uint32_t index = bits.Take(4);
+  if (index != kRateInHz) return index;
+  const auto rate = static_cast<int32_t>(bits.Take(24));
+  const auto closest = std::min_element(kAacRates.begin(), kAacRates.end(), [rate](int32_t a, int32_t b) {
+    return std::abs(a - rate) < std::abs(b - rate);
+  });
+  return static_cast<uint32_t>(closest - kAacRates.begin());
+}
+
+// The configuration of the AAC stream under an SBR or PS extension (or of
+// the stream itself without one), its rate given by index. False when ADTS
+// has no profile for that stream.
+bool CoreAacConfig(const uint8_t* config, uint32_t configSize, std::array<uint8_t, 2>* core) {
+  ConfigBits bits(config, configSize);
+  uint32_t objectType = bits.Take(5);
+  const uint32_t rateIndex = TakeRateIndex(bits);
+  const uint32_t channels = bits.Take(4);
+  if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) {
+    TakeRateIndex(bits);  // the extension's own rate
+    objectType = bits.Take(5);
+  }
+  if (objectType == 0 || objectType > kLastAdtsObjectType) return false;
+  const uint32_t packed = objectType << 11 | rateIndex << 7 | channels << 3;
+  (*core)[0] = static_cast<uint8_t>(packed >> 8);
+  (*core)[1] = static_cast<uint8_t>(packed);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +162,13 @@
     if (s.tag == FourCC("aac ") && params_ && params_->adts) {
       const uint8_t* config = nullptr;
       const uint32_t configSize = parser_.GetDecoderConfig(r.trackID, &config);
-      const std::array<uint8_t, 7> adts = BuildAdtsHeader(config, configSize, r.size);
+      // ADTS has no field for SBR or PS: the header describes the AAC stream
+      // under them, and decoders find the extension in the frames.
+      std::array<uint8_t, 2> core{};
+      const bool hasCore = CoreAacConfig(config, configSize, &core);
+      const std::array<uint8_t, 7> adts =
+          hasCore ? BuildAdtsHeader(core.data(), static_cast<uint32_t>(core.size()), r.size)
+                  : BuildAdtsHeader(config, configSize, r.size);
       s.output->Deliver(adts.data(), static_cast<uint32_t>(adts.size()), start, stop, s.rate, MP4Delivery::Header,
                         false);
     }
